When the comparison fails, the checker lists only the cells that differ. It exists to catch a lost or doubled click or take-back, yet whoever reads the result has to work out from those cells which input went wrong. After a failed comparison it should also name each single input, by its line number and text, whose loss or doubling would leave exactly the board shown, or say that no such input exists. The lines printed today, the exit codes and the treatment of unusable input files should stay as they are.

The header comment says what this program is for: a lost or doubled click or take-back leaves a different board. When that happens, `Vergleichen` prints one line per differing cell and `main` returns 1. That proves something went wrong, but it does not say which input did. One missing removal can shift stones in several columns, so the list of cells is a poor guide to the line in EINGABEN that caused it.

The information needed for a better answer is already in the program. It has the start board, the inputs in order, the rules that replay them and the board shown. What is missing is the question itself: does the board shown follow if one input is made zero times, or twice, instead of once? I can ask that for each input in turn and print the ones that fit.

The obstacle is the shape of `Eingaben_Nachspielen`. It opens the file, reads a line, interprets it, applies it and aborts on a bad one, all in a single loop, so nothing is left to replay afterwards. I split it in three. `Eingaben_Lesen` reads all lines into a vector, `Eingabe_Machen` applies one line and returns false if it is not an input, and `Eingaben_Nachspielen` runs from a given index while a move is left.

Reading everything ahead must not make the program stricter. Today the loop stops as soon as `Zug_Moeglich()` is false, so a malformed line after the end of the game is never examined. If I validated the lines while reading them, such a file would suddenly exit with 2. I therefore keep the raw text and interpret a line only when its turn comes. `Eingaben_Nachspielen` returns a pointer to the offending line, or `nullptr`, and `main` aborts with the same "not an input: " message as now.

That pointer matters for the search as well. With one input left out, a game can last longer than in the regular replay and reach a malformed line that was harmless before. Aborting there would turn an honest exit code 1 into 2. `Passt_Mit` treats such a variant as one that does not fit, and the search goes on.

For the search I copy the rules right after `Anfang_Setzen`, before the regular replay changes them. `TSpielregeln` holds its position and both histories by value and its observer pointer is null here, so a plain copy is an independent game. This is important for take-backs: a "z" in a variant must find the history of that variant, not that of the regular replay. Copying only the `TSpielstand` and putting it back with `Stand_Setzen` would not carry the history along.

`Ursache_Zeigen` keeps one such game and advances it by one input per step. Before each step it hands a copy to `Passt_Mit`, which makes the current input zero or two times and then replays the rest. This avoids replaying the common beginning for every variant. The work still grows with the square of the number of inputs, but it happens only after a mismatch, when the answer is worth the wait, and a passing check pays just for one extra copy of the rules.

Take a start board where the cells 3,0 and 4,0 hold two blue stones that form a group of their own, and an EINGABEN file with the single line "3 0". The replay highlights the pair, so the rules hold 6 in both cells. If the game took the click twice, the pair is gone and the cells are empty. The present lines print "cell 3 0 shows 11, the rules hold 6" and the same for cell 4 0, then exit with 1. The new lines print these two as well, followed by "input 1 (3 0) doubled would give the board shown", and still exit with 1.

Now let the file hold "3 0" twice while the picture still shows the pair highlighted. The rules hold 11 in both cells and the picture shows 6. Losing the first click or losing the second leaves the same single click, so both variants fit, and the output names input 1 and input 2 as lost. I print every fit instead of stopping at the first, because the board cannot tell them apart and naming only one would claim more than is known.

An input without effect is no danger. Leaving out or doubling a click that changes nothing gives the regular board again, and the search runs only when that board differs from the picture. Inputs after the end of the game are skipped by the `Zug_Moeglich()` condition, since they can neither be lost nor doubled with any effect. If the doubled input itself ends the game at its first use, the second use is suppressed by the same condition. A cell that reads as `Unbekannt` equals no code of the rules, so no variant fits and the closing message says that no single input explains the board.

The comparison in the search is `Feld == gezeigt.Feld`, which covers the same cells and codes as `Vergleichen`, highlights included. I do not reuse `Vergleichen`, because it prints each difference and would flood the output for every variant. The new lines come after the cell lines and only on exit code 1, so "moves left", "no move left" and "groups:" keep their place. The load script probably relies on those and on the exit code. The header comment needs a sentence about the extra output.

A test should pin down the two examples above, a lost "z" after a removal, and a picture with two independent lost inputs, which must give the message that no single input fits. It should also check that a matching picture prints no new line and exits with 0, and that a malformed line is still rejected with 2 before the end of the game but ignored after it.

@@ -7,7 +7,8 @@
 // Prints whether a move is left ("moves left" or "no move left"), then "groups:" and the cells that
 // belong to a group as "column,row" (the script aims part of its clicks at them, so that games
 // end), and exits 0 when every cell shows what the replayed rules hold, 1 with the differing cells
-// listed, 2 on unusable input.
+// listed, 2 on unusable input. Below the differing cells it names each single input whose loss or
+// doubling would give the board shown, by its line in EINGABEN, or says that there is none.
 #include "Fehler.h"
 #include "Spielfeldbild.h"
 #include "Steinsaetze.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,24 +90,42 @@
     regeln.Stand_Setzen(stand);
 }
 
-// Replays the inputs as the main window takes them: once no move is left, the game is over and
-// neither clicks nor take-backs change the board.
-void Eingaben_Nachspielen(TSpielregeln& regeln, const char* datei)
+// The lines of the input file as they stand; they are interpreted only when their turn comes.
+std::vector<std::string> Eingaben_Lesen(const char* datei)
 {
     std::ifstream eingaben(datei);
     if (!eingaben)
         Abbrechen(std::string("cannot read ") + datei);
+    std::vector<std::string> zeilen;
     std::string zeile;
-    while (std::getline(eingaben, zeile) && regeln.Zug_Moeglich()) {
-        std::istringstream teile(zeile);
-        int s = 0, z = 0;
-        if (zeile == "z")
-            regeln.Zug_Zuruecknehmen();
-        else if (teile >> s >> z && TSpielregeln::Auf_Dem_Feld(s, z))
-            Klick(regeln, s, z);
-        else
-            Abbrechen("not an input: " + zeile);
-    }
+    while (std::getline(eingaben, zeile))
+        zeilen.push_back(zeile);
+    return zeilen;
+}
+
+// Makes the input of one line; false when the line is not an input.
+bool Eingabe_Machen(TSpielregeln& regeln, const std::string& zeile)
+{
+    std::istringstream teile(zeile);
+    int s = 0, z = 0;
+    if (zeile == "z")
+        regeln.Zug_Zuruecknehmen();
+    else if (teile >> s >> z && TSpielregeln::Auf_Dem_Feld(s, z))
+        Klick(regeln, s, z);
+    else
+        return false;
+    return true;
+}
+
+// Replays the inputs from index ab on as the main window takes them: once no move is left, the
+// game is over and neither clicks nor take-backs change the board. Stops at a line that is not an
+// input and returns it, else nullptr.
+const std::string* Eingaben_Nachspielen(TSpielregeln& regeln, const std::vector<std::string>& zeilen, std::size_t ab)
+{
+    for (std::size_t i = ab; i < zeilen.size() && regeln.Zug_Moeglich(); ++i)
+        if (!Eingabe_Machen(regeln, zeilen[i]))
+            return &zeilen[i];
+    return nullptr;
 }
 
 void Gruppen_Zeigen(const TSpielregeln& regeln)
@@ -128,6 +148,34 @@
                 ++abweichungen;
             }
     return abweichungen;
+}
+
+// Whether the board shown results when input i is made so many times instead of once; the rules
+// stand just before that input.
+bool Passt_Mit(TSpielregeln regeln, const std::vector<std::string>& zeilen, std::size_t i, int mal,
+               const TSpielstand& gezeigt)
+{
+    for (int n = 0; n < mal && regeln.Zug_Moeglich(); ++n)
+        Eingabe_Machen(regeln, zeilen[i]);
+    return !Eingaben_Nachspielen(regeln, zeilen, i + 1) && regeln.Spielstand().Feld == gezeigt.Feld;
+}
+
+// Names each single input whose loss or doubling gives the board shown; the rules stand at the
+// start position. Several can fit, as when one of two equal clicks in a row is lost.
+void Ursache_Zeigen(TSpielregeln regeln, const std::vector<std::string>& zeilen, const TSpielstand& gezeigt)
+{
+    bool gefunden = false;
+    for (std::size_t i = 0; i < zeilen.size() && regeln.Zug_Moeglich(); ++i) {
+        for (int mal : {0, 2})
+            if (Passt_Mit(regeln, zeilen, i, mal, gezeigt)) {
+                std::printf("input %d (%s) %s would give the board shown\n", int(i + 1), zeilen[i].c_str(),
+                            mal == 0 ? "lost" : "doubled");
+                gefunden = true;
+            }
+        Eingabe_Machen(regeln, zeilen[i]);
+    }
+    if (!gefunden)
+        std::puts("no single lost or doubled input would give the board shown");
 }
 
 } // namespace
@@ -151,8 +199,15 @@
 
     TSpielregeln regeln;
     Anfang_Setzen(regeln, Brett_Lesen(QString::fromLocal8Bit(argv[4]), ecke, steine));
-    Eingaben_Nachspielen(regeln, argv[5]);
+    const TSpielregeln anfang = regeln;
+    const std::vector<std::string> eingaben = Eingaben_Lesen(argv[5]);
+    if (const std::string* zeile = Eingaben_Nachspielen(regeln, eingaben, 0))
+        Abbrechen("not an input: " + *zeile);
     std::puts(regeln.Zug_Moeglich() ? "moves left" : "no move left");
     Gruppen_Zeigen(regeln);
-    return Vergleichen(regeln, Brett_Lesen(QString::fromLocal8Bit(argv[6]), ecke, steine)) == 0 ? 0 : 1;
-}
+    const TSpielstand gezeigt = Brett_Lesen(QString::fromLocal8Bit(argv[6]), ecke, steine);
+    if (Vergleichen(regeln, gezeigt) == 0)
+        return 0;
+    Ursache_Zeigen(anfang, eingaben, gezeigt);
+    return 1;
+}
